The sire editor tests each prepare by hand the shared working values the editor opens on, and they do not prepare the same ones. The field check test and the save decision test set the codes, breed, country and all three names. The test with several NAAB codes leaves the three names at whatever an earlier test put there. Make these three tests start the editor from the same defined state, with that preparation written once, so that none of them depends on leftover names. Keep every existing check and expected result as it is.

The sire editor takes no arguments for the sire it shows. It opens on process-wide values from Sires.h, so a test has to fill VNewRecd, RegNaab, RegNumb, Breed, Country and the three names before calling OpenEditor. The comment on OpenEditor says as much: it gives an editor on the working values as they stand. The preparation therefore sits with each caller, and three callers carry their own version of it.

Two of the versions are complete. fieldChecks sets VNewRecd to true, clears both codes and the three names, and sets breed HO and country USA. saveDecisionTable sets the same eight values, but takes the codes and the short name from its edit column and derives VNewRecd from whether that column is empty. The third, in newSireWithSeveralNaabCodesShowsTheChooser, sets only VNewRecd, the codes, the breed and the country. ShorName, LongName and UserName keep whatever was in them before.

That gap is the part that bothers me most. These are inline globals, so they outlive a test. Suppose ShorName holds "X" when the chooser test starts, which is a value the save decision test can put there from an edited row. Today the editor opens with "X" still in the working values, although the test means to describe a blank new sire. The outcome then probably rests on which test ran before and on what the editor did to the globals as it closed. With the preparation in one place, ShorName is empty at that point regardless of history.

The natural home is OpenEditor itself. It is private to the test class, and all three callers set the values immediately before calling it, so nobody needs the "as they stand" behaviour. A separate helper that only assigned the globals would also remove the repetition, but a new test could still open the editor and forget to call it. When opening and preparing are the same step, that mistake is no longer possible through OpenEditor.

For the argument I reuse the "naab|reg|short" text that AddUserSire takes and that the edit column already holds. Separate parameters for the flag, the two codes and the short name would make saveDecisionTable pass the parts of its row on one by one, and would allow contradictory calls such as a new sire with stored codes. One string with an empty default keeps the rule saveDecisionTable uses today: empty means a new sire, anything else is the user sire being edited. A plain OpenEditor() then reads as opening the editor for a new sire, which is what the other two tests want.

The text is split on the bar and read with value(), so missing parts are harmless. An empty argument gives VNewRecd true, an empty RegNaab, and an empty RegNumb and ShorName because value() returns an empty string past the end of the list. That matches what fieldChecks sets by clearing each value. For "021HO00400||X", VNewRecd is false, RegNaab is "021HO00400", RegNumb is empty and ShorName is "X". The assignments in saveDecisionTable give exactly the same result for that text now.

The order matters as well. The assignments have to come before the TFrmNewSire object is constructed, because today every caller sets the values before calling OpenEditor, and I do not want to depend on whether the editor reads them in its constructor or when it is shown. Putting them at the top of the function preserves that sequence. The handling after construction, with WA_DeleteOnClose and the wait for exposure, is not touched, so the null result on a failed wait still reaches the QVERIFY around each call.

In saveDecisionTable the split list e has to stay, because the condition that follows uses it to decide whether the codes are typed or expected to be locked. The text is thus split twice in that test, once there and once in OpenEditor, which costs nothing worth avoiding. I considered storing the parts in a member so they could be shared, but that would add state to the fixture for the sake of one line.

Prefix and PostFix also belong to the values the editor opens on, according to its header, yet none of the three tests sets them today. I leave them alone, since assigning them would go beyond gathering what the tests already do. The comment on the function therefore names the values it sets and does not claim to reset everything. Breed and country remain fixed at HO and USA, as in all three tests; fieldChecks still picks another country in the combo box after the editor is open when a row asks for one.

No new test case is needed, because the existing ones pin the behaviour down. The save decision rows cover both the empty and the filled argument, the field check rows cover a blank new sire, and the chooser test now covers a blank sire with its names cleared too. The checks and expected rows all stay as written. The comments need care, though: the one on OpenEditor would become false, and the one in saveDecisionTable should say what an empty edit means without describing assignments that now happen elsewhere.

@@ -224,7 +224,9 @@
 private:
     // Both return null when the window isn't exposed in time, so callers wrap them in QVERIFY.
     TFrmServiceSire *OpenList();
-    TFrmNewSire *OpenEditor();
+    // Without an argument the editor opens on a new sire, else on the user sire given as
+    // "naab|reg|short".
+    TFrmNewSire *OpenEditor(const QString &edited = QString());
 
     // A temporary program folder with its database, made fresh for each test.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -308,9 +310,21 @@
     return m_list.get();
 }
 
-// An editor on the working values as they stand.
-TFrmNewSire *TestSireScreens::OpenEditor()
-{
+// An editor on a new sire (edited empty) or on a user sire, written as AddUserSire takes it.
+TFrmNewSire *TestSireScreens::OpenEditor(const QString &edited)
+{
+    // The editor opens on shared working values that outlive a test, so the codes, the breed, the
+    // country and all three names are set here, before the editor is made. A part missing from the
+    // text is an empty value.
+    const QStringList e = edited.split('|');
+    TFrmNewSire::VNewRecd = edited.isEmpty();
+    RegNaab = e.value(0);
+    RegNumb = e.value(1);
+    ShorName = e.value(2);
+    LongName.clear();
+    UserName.clear();
+    Breed = "HO";
+    Country = "USA";
     m_editor = new TFrmNewSire(nullptr);
     // Deleted on close, so m_editor becomes null once a save closes the window.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -694,15 +708,7 @@
     QFETCH(bool, savable);
     QFETCH(QString, status);
 
-    // A new sire on empty codes, breed HO and country USA: the working values the editor opens on.
-    TFrmNewSire::VNewRecd = true;
-    RegNaab.clear();
-    RegNumb.clear();
-    Breed = "HO";
-    Country = "USA";
-    ShorName.clear();
-    LongName.clear();
-    UserName.clear();
+    // A new sire on empty codes and names, breed HO and country USA.
     QVERIFY(OpenEditor());
     auto *edtNAAB = Child<QLineEdit>(m_editor, "edtNAAB");
     auto *edtReg = Child<QLineEdit>(m_editor, "edtRegistrationNumber");
@@ -815,17 +821,8 @@
     for (const QString &row : before)
         AddUserSire(row);
     const QStringList e = edit.split('|');
-    // An empty edit means a new sire; otherwise the edited sire's codes and short name become the
-    // working values the editor opens on.
-    TFrmNewSire::VNewRecd = edit.isEmpty();
-    RegNaab = e.value(0);
-    RegNumb = e.value(1);
-    ShorName = e.value(2);
-    Breed = "HO";
-    Country = "USA";
-    LongName.clear();
-    UserName.clear();
-    QVERIFY(OpenEditor());
+    // An empty edit means a new sire; otherwise the editor opens on that user sire.
+    QVERIFY(OpenEditor(edit));
     // Codes are typed only for a new sire or one missing a code. A sire known by both keeps its
     // locked codes, which in those rows equal the typed ones.
     if (edit.isEmpty() || e.value(0).isEmpty() || e.value(1).isEmpty()) {
@@ -940,11 +937,6 @@
     // Two user sires share registration 123586443, under 021HO00400 and 011HO00300.
     AddUserSire("021HO00400|123586443|A");
     AddUserSire("011HO00300|123586443|B");
-    TFrmNewSire::VNewRecd = true;
-    RegNaab.clear();
-    RegNumb.clear();
-    Breed = "HO";
-    Country = "USA";
     QVERIFY(OpenEditor());
     // "33HO333" comes out as 033HO00333, as the chooser's last entry shows.
     Type(Child<QLineEdit>(m_editor, "edtNAAB"), "33HO333");
